Six of the instance commands, namely instance_list, instance_holder, instance_delete, instance_clear_cache, reveal_instance_dir and game_options_sync, take nothing but a loadout id and pass it to one operation. Even so, each spells out a full handler of its own, so the argument key and the reply rule are repeated six times, and the operation that a name stands for is buried in boilerplate. Give these six commands one shared definition of that behaviour, so that each registration says only what is particular to it. Names, modes, replies and error texts must stay exactly as they are.

The handlers for instance_list, instance_holder, instance_delete, instance_clear_cache, reveal_instance_dir and game_options_sync have the same shape. Each captures data by value, reads "loadoutId" with TARNEL_TRY, and calls one operation with data and id. The only structural difference is in the last line: instance_list and instance_holder return the operation's result directly, while the other four pass it through null_or_error. That makes 24 lines, of which only the command name and the operation carry information.

The cost lies in reading and in changing the code. The key "loadoutId" is a string literal that the compiler cannot check, so a misspelling in one of the six copies would surface only when that command is called. The rule for turning a result into a reply is also applied by hand in each handler. Someone who wants to know which operation a command runs has to read past a lambda header and an argument read that are the same every time.

I want one function, for_loadout, that takes the data directory and an operation and returns the finished CommandFn. Each of the six registrations then fits on one line, with the name, the mode and the operation side by side. The operation parameter is a function pointer of type Result<Value> (*)(const config::DataDir&, const std::string&), with Value deduced. All six operations are declared with exactly those parameters, returning either Result<Json> or Result<void>, so they can be passed by name without a wrapper. An operation that needs a further argument does not match the pointer type and is refused at compile time.

The reply rule follows from Value. When Value is void, for_loadout calls null_or_error, which stays the single place where success becomes JSON null. Otherwise it returns the operation's result unchanged, as instance_list and instance_holder do today. In that branch I also assert that Value is Json. Without the assertion, std::expected would probably convert some other value type, such as a filesystem path, to Json implicitly, and a raw value could reach the page without anyone having chosen its form. The check costs nothing at run time and makes that choice explicit.

I considered drawing instance_remove and server_list_seed into the same function, since they read "loadoutId" first as well. They go on to read "path", or "name" and then another argument, so the shared function would need a list of argument keys or a callback that receives Args. Either would make it harder to follow than the two handlers it replaces. instance_fetch also reads an artifact and runs on download_lane(), so it has even less in common with the six. A macro that generates whole registrations would save as many lines, but it would hide the types that the function pointer checks.

Lifetime needs a little care. The present lambdas capture data by value, so each handler owns its copy of the data directory after registration has finished. for_loadout takes data by const reference, but its lambda still captures data and operation by value. The returned CommandFn therefore holds no reference to the parameter of register_instance_commands. The operation is a pointer to an ordinary function, so copying it is safe too.

Take a call to instance_delete with {"loadoutId": "abc"}. Today the handler reads "abc", calls instance_delete(data, "abc"), and null_or_error turns success into JSON null or passes the error text on. With for_loadout, Value is void, the same call is made, and the same null or the same error text comes back. For instance_list with the same argument, Value is Json, and the array of files or the error is returned as it is now.

Now take a call to instance_holder with {}. Today args.string("loadoutId") fails before the operation is reached, and TARNEL_TRY returns its message, which starts with "invalid args `loadoutId` for command `instance_holder`". The shared handler reads the same key from the same Args, and the command name in the message comes from Args, not from the handler. The text is therefore unchanged, and the operation is still not called.

Nothing outside this file has to change, because for_loadout sits in the unnamed namespace and the signature of register_instance_commands stays as it is. The application and the fetch tests call that function just as before. The file needs <type_traits> for the two type checks, and I include <string> because the pointer type names std::string directly. The comment at the top should say that these commands share a handler. A test should pin one command of each kind: a void operation that answers null, a Json operation that answers its value, and for both the exact message when "loadoutId" is missing.

@@ -3,9 +3,13 @@
  * arguments from its Args, where TARNEL_TRY returns the first argument error as the command's
  * reply. It then calls one instance operation over the data directory. Operations that return no
  * value reply with JSON null, or with their error, through null_or_error. Only instance_fetch runs
- * asynchronously, on the download lane; the rest run synchronously.
+ * asynchronously, on the download lane; the rest run synchronously. The commands that hand nothing
+ * but the loadout id to one instance operation get their handler from for_loadout.
  */
 #include "instance/commands.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "core/runtime.hpp"
 #include "instance/fetch.hpp"
@@ -22,6 +26,24 @@
 CommandResult null_or_error(const Result<void>& result) {
   if (!result) return std::unexpected(result.error());
   return Json(nullptr);
+}
+
+// The handler of a command whose only argument is "loadoutId": calls `operation` with it and
+// replies with the operation's JSON, or through null_or_error when the operation returns no value.
+// The handler keeps its own copy of the data directory.
+template <class Value>
+CommandFn for_loadout(const config::DataDir& data,
+                      Result<Value> (*operation)(const config::DataDir&, const std::string&)) {
+  return [data, operation](const Args& args) -> CommandResult {
+    TARNEL_TRY(id, args.string("loadoutId"));
+    if constexpr (std::is_void_v<Value>) {
+      return null_or_error(operation(data, id));
+    } else {
+      // Any other value needs a handler that chooses its JSON form.
+      static_assert(std::is_same_v<Value, Json>);
+      return operation(data, id);
+    }
+  };
 }
 
 }  // namespace
@@ -43,35 +65,17 @@
     TARNEL_TRY(artifact, args.read<ArtifactDto>("artifact", read_artifact));
     return null_or_error(fetch_artifact(http, data, id, artifact));
   }, &download_lane());
-  table.add("instance_list", CommandMode::Sync, [data](const Args& args) -> CommandResult {
-    TARNEL_TRY(id, args.string("loadoutId"));
-    return instance_list(data, id);
-  });
-  table.add("instance_holder", CommandMode::Sync, [data](const Args& args) -> CommandResult {
-    TARNEL_TRY(id, args.string("loadoutId"));
-    return instance_holder(data, id);
-  });
+  table.add("instance_list", CommandMode::Sync, for_loadout(data, instance_list));
+  table.add("instance_holder", CommandMode::Sync, for_loadout(data, instance_holder));
   table.add("instance_remove", CommandMode::Sync, [data](const Args& args) -> CommandResult {
     TARNEL_TRY(id, args.string("loadoutId"));
     TARNEL_TRY(path, args.string("path"));
     return null_or_error(instance_remove(data, id, path));
   });
-  table.add("instance_delete", CommandMode::Sync, [data](const Args& args) -> CommandResult {
-    TARNEL_TRY(id, args.string("loadoutId"));
-    return null_or_error(instance_delete(data, id));
-  });
-  table.add("instance_clear_cache", CommandMode::Sync, [data](const Args& args) -> CommandResult {
-    TARNEL_TRY(id, args.string("loadoutId"));
-    return null_or_error(instance_clear_cache(data, id));
-  });
-  table.add("reveal_instance_dir", CommandMode::Sync, [data](const Args& args) -> CommandResult {
-    TARNEL_TRY(id, args.string("loadoutId"));
-    return null_or_error(reveal_instance_dir(data, id));
-  });
-  table.add("game_options_sync", CommandMode::Sync, [data](const Args& args) -> CommandResult {
-    TARNEL_TRY(id, args.string("loadoutId"));
-    return null_or_error(game_options_sync(data, id));
-  });
+  table.add("instance_delete", CommandMode::Sync, for_loadout(data, instance_delete));
+  table.add("instance_clear_cache", CommandMode::Sync, for_loadout(data, instance_clear_cache));
+  table.add("reveal_instance_dir", CommandMode::Sync, for_loadout(data, reveal_instance_dir));
+  table.add("game_options_sync", CommandMode::Sync, for_loadout(data, game_options_sync));
   table.add("server_list_seed", CommandMode::Sync, [data](const Args& args) -> CommandResult {
     TARNEL_TRY(id, args.string("loadoutId"));
     TARNEL_TRY(name, args.string("name"));
